The file command tests say that a refused or cancelled command changes nothing, but they check only part of that. After Clear is stopped at the Save dialog, for instance, only the number of filled rows is compared. The tests also lack the case where the user answers Yes to saving the parts and the current file is written, or cannot be written, before Open or Clear goes on. I want those cases covered, along with cancelled Open, append and Save as dialogs, because a mistake there silently loses the user's parts. Existing checks must stay as strict.

The commands tested here can destroy work: Open replaces the parts and Clear empties the grid. What matters most to a user is therefore what happens when such a command is interrupted. The present tests visit several interruptions, but each one checks a different handful of values, and some check very little.

The clearest example is Clear with changed parts, the answer Yes and a cancelled Save dialog. The comment there says that the cancel aborts the whole Clear, yet the line after the block compares only `filled_parts_rows()` with 3. If the program kept three rows but reset `modified` to 0, that line would still pass. The same holds if it blanked the file name above the grid or overwrote a cell.

The Cancel answer to Open has the same weakness. Around the click, the test reads the question and its caption, which proves that the question came but not that the parts survived. The refused "list.txt" is a little better, with a row count of 3 and an empty `g_parts_file_path`, but a changed cell would pass there too. The "bad.xml" case compares the most, including the first length and the results, yet it looks at one cell of one row.

The cause is that the file has no single way to ask whether anything changed, so each case names the values its author thought of. I want one description of the state, taken before the click and compared after it. The state consists of the current file, the name shown in `parts_file_text`, the changed flag, whether Save is enabled, the number of rectangular layouts, and the text of every column in the filled rows.

I build that description as text in `parts_state` rather than as a struct with an equality operator. googletest prints two differing strings line by line, so a failure shows directly which item moved. A struct would need its own printing code to be as readable. The rows come last, one line per row with the cells separated by bars, so a lost row shows up as a missing line.

The helper needs `window`, `parts_cell` and `filled_parts_rows`, which are protected members of `ProgramWindow`. At present `FileCommands` is only an alias of that class. I turn it into a small derived class, which keeps the suite name and leaves the shared fixture alone. Free functions would not reach the protected members, and putting the helper into `ProgramWindow` would burden other window tests with something that concerns file commands.

The existing checks stay beside the new comparison. An exact value such as 3 rows or an empty path says something that a before-and-after comparison cannot, because a state that was already wrong before the click would compare equal. In the Clear case I also enable Save together with the changed flag, since an edit would set both. Otherwise the snapshot would describe a combination that a user probably never meets.

I considered giving the current file its matching label in that Clear case as well, but that would do harm. The label still shows the last opened file there, and the No case that follows probably checks that Clear empties it. If I blanked the label by hand beforehand, that later check would pass without the program doing anything. So the path alone is cleared, as today.

The second gap is the Yes answer with a current file. The main window's header says that Save writes to the current parts file, or acts as Save as when there is none, and reports true when the file is written. Open and Clear should therefore write without asking for a name and then go on. In the new test the sample parts belong to "kept.xml", which does not exist yet, and Open is answered Yes and then given "two.csv". Reading "kept.xml" back must give the sample's row count, while the grid must hold two rows.

I use a file of two rows on purpose. The sample fills three rows, so a replacement file with three rows would leave the count unable to tell a successful Open from one that did nothing. With "100;200;1;" and "300;400;2;" the count moves from 3 to 2, and the current file and its label must both name "two.csv".

Clear then starts from that opened file. I put 111 into the first length before the click and keep the CSV form of the grid, whose first line should be "111;200;1;". The bytes of "two.csv" afterwards must equal that text. A Clear that skipped the write would leave the file beginning with "100;200;1;", and one that emptied the grid before writing would leave no rows in it. The row format is already spelled out in the check of "LIST.CSV", so I move that loop into `grid_as_csv` and both places use it. The comparison for "LIST.CSV" is the same as before.

The failing write is the most important of the new cases. The current file points into a folder that does not exist, so Yes must bring a second box, "Cannot save the file: " with the path, captioned "Error". After that neither Open nor Clear may go on. For Open the script expects no file dialog, so one that appeared would fail the test by itself. The state must be the same after each button, which lets both run in one loop from the same snapshot. That Open stops here, as Clear does after a cancelled Save dialog, is something I infer from the true-when-written contract.

In that test I set the label together with `g_parts_file_path`. The program may refresh the label from the path while it handles a save, and a snapshot taken with the two out of step could then differ for a harmless reason. The small `set_current_file` helper keeps them equal, as they are after a real Open.

The last case cancels the file dialog itself. Open and append run with the changed flag at 0, so Open should ask nothing first, and Save as runs with the parts marked as changed. I do not test answering No and then cancelling the Open dialog, because the code here does not settle whether No already gives up the changed mark. Each cancelled command must leave the state equal, and the cancelled Save as must also not create the current file on disk. Everything here is test code, so the program's behaviour stays as it is.

@@ -34,7 +34,56 @@
 
 namespace fs = std::filesystem;
 
-using FileCommands = ProgramWindow;
+// The started program with what the file commands act on: the parts and their file as one text to
+// compare, the CSV form of the grid, and the states an edit or an opened file leaves.
+class FileCommands : public ProgramWindow {
+protected:
+    // What a refused or cancelled command must leave alone: the current file and its label, the
+    // changed flag, the Save button, the number of layouts and every cell of the filled rows. It
+    // is one text, so a failed comparison shows the line that differs.
+    std::string parts_state() const
+    {
+        std::string state = "file: " + utf8(g_parts_file_path);
+        state += "\nlabel: " + utf8(window->parts_file_text->GetLabel());
+        state += "\nchanged: " + std::to_string(window->parts_grid->modified);
+        state += "\nsave enabled: " + std::to_string(window->save_parts_button->IsEnabled());
+        state += "\nlayouts: " + std::to_string(g_project->rectangular_results->count()) + "\n";
+        const int rows = filled_parts_rows();
+        const int columns = window->parts_grid->GetNumberCols();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                state += parts_cell(row, column) + "|";
+            state += "\n";
+        }
+        return state;
+    }
+
+    // The filled rows as a CSV save writes them, from the cells as the grid shows them.
+    std::string grid_as_csv() const
+    {
+        const t_grid_columns columns = window->parts_grid->columns();
+        const int rows = filled_parts_rows();
+        std::string csv;
+        for (int row = 0; row < rows; ++row)
+            csv += parts_cell(row, columns.length) + ";" + parts_cell(row, columns.width) + ";" +
+                   parts_cell(row, columns.quantity) + ";\n";
+        return csv;
+    }
+
+    // The changed flag and the Save button as an edit of the parts sets them.
+    void mark_parts_changed()
+    {
+        window->parts_grid->modified = 1;
+        window->save_parts_button->Enable(true);
+    }
+
+    // Makes `path` the current parts file and shows it, without reading or writing it.
+    void set_current_file(const std::string& path)
+    {
+        g_parts_file_path = wxString::FromUTF8(path);
+        window->parts_file_text->SetLabel(g_parts_file_path);
+    }
+};
 
 // A file dialog that records the name it proposes and answers `path`.
 t_dialog_script::t_action answer_with(const std::string& path, std::string* proposed)
@@ -125,15 +174,9 @@
         script.expect_file_path(folder + "/LIST.CSV");
         click_button(window->save_parts_as_button);
     }
-    const std::string csv = file_bytes(folder + "/LIST.CSV");
     // Each filled row becomes length;width;quantity; and a newline, using the cells as the grid
     // shows them.
-    std::string expected;
-    for (int row = 0; row < rows; ++row)
-        expected += parts_cell(row, window->parts_grid->columns().length) + ";" +
-                    parts_cell(row, window->parts_grid->columns().width) + ";" +
-                    parts_cell(row, window->parts_grid->columns().quantity) + ";\n";
-    EXPECT_EQ(csv, expected);
+    EXPECT_EQ(file_bytes(folder + "/LIST.CSV"), grid_as_csv());
 
     // txt names no parts form: nothing written, the user told why, Save
     // stays on.
@@ -222,6 +265,7 @@
     const std::string first_length = parts_cell(0, window->parts_grid->columns().length);
 
     // An unreadable file changes nothing.
+    const std::string before_bad_file = parts_state();
     click_for_one_box(window->load_parts_button, folder + "/bad.xml", "Error loading file. " + folder + "/bad.xml",
                       "Error");
     // Path, row count, first cell, changed flag and results are all unchanged after the error box.
@@ -230,6 +274,7 @@
     EXPECT_EQ(parts_cell(0, window->parts_grid->columns().length), first_length);
     EXPECT_EQ(window->parts_grid->modified, 0);
     EXPECT_GT(g_project->rectangular_results->count(), 0);
+    EXPECT_EQ(parts_state(), before_bad_file);
 
     // Load and append of three parts to five rows: eight, Save on, name kept.
     {
@@ -253,7 +298,9 @@
         // The append left the parts changed, so Open first asks whether to save. Cancel ends the
         // command before any file dialog, and the script expects none.
         script.expect_message_box(wxID_CANCEL);
+        const std::string before = parts_state();
         click_button(window->load_parts_button);
+        EXPECT_EQ(parts_state(), before);
         EXPECT_EQ(script.message_boxes()[0].message, "Do you want to save the parts?");
         EXPECT_EQ(script.message_boxes()[0].caption, "info");
     }
@@ -274,15 +321,18 @@
     EXPECT_FALSE(window->save_parts_button->IsEnabled());
 
     // Clear with changed parts, Yes and the Save dialog cancelled: nothing.
-    window->parts_grid->modified = 1;
+    mark_parts_changed();
     // With no current path, answering Yes leads to the Save as dialog. Cancelling that dialog
-    // aborts the whole Clear.
+    // aborts the whole Clear. The label keeps the opened file, so that the No below can be seen to
+    // empty it.
     g_parts_file_path.clear();
     {
         t_dialog_script script;
         script.expect_message_box(wxID_YES);
         script.expect_code<wxFileDialog>(wxID_CANCEL);
+        const std::string before = parts_state();
         click_button(window->new_parts_button);
+        EXPECT_EQ(parts_state(), before);
     }
     EXPECT_EQ(filled_parts_rows(), 3);
     // No: the grid empties.
@@ -296,6 +346,105 @@
     EXPECT_EQ(window->parts_grid->modified, 0);
     EXPECT_TRUE(g_parts_file_path.empty());
     EXPECT_EQ(utf8(window->parts_file_text->GetLabel()), "");
+}
+
+// Yes to the save question writes the current file without asking for a
+// name, and only then are the parts replaced or cleared.
+TEST_F(FileCommands, YesWritesTheCurrentFileBeforeOpenAndClear)
+{
+    start();
+    fill_sample();
+    const int rows = filled_parts_rows();
+    const std::string folder = home.path() + "/files";
+    fs::create_directories(folder);
+    const std::string kept = folder + "/kept.xml";
+    const std::string two = folder + "/two.csv";
+    // Two rows, unlike the sample's three, so the row count tells the opened file from the sample.
+    write_file(two, "100;200;1;\n300;400;2;\n");
+
+    set_current_file(kept);
+    mark_parts_changed();
+    {
+        t_dialog_script script;
+        // The one file dialog is that of Open; the save itself shows none.
+        script.expect_message_box(wxID_YES);
+        script.expect_file_path(two);
+        click_button(window->load_parts_button);
+        ASSERT_EQ(script.message_boxes().size(), 1u);
+        EXPECT_EQ(script.message_boxes()[0].message, "Do you want to save the parts?");
+    }
+    t_parts_list read;
+    ASSERT_TRUE(load_parts_file(read, kept.c_str()));
+    EXPECT_EQ(read.count, rows);
+    EXPECT_EQ(filled_parts_rows(), 2);
+    EXPECT_EQ(utf8(g_parts_file_path), two);
+    EXPECT_EQ(utf8(window->parts_file_text->GetLabel()), two);
+    EXPECT_EQ(window->parts_grid->modified, 0);
+
+    // Clear: the changed length reaches the opened file before the grid empties.
+    window->parts_grid->SetCellValue(0, window->parts_grid->columns().length, "111");
+    mark_parts_changed();
+    const std::string changed = grid_as_csv();
+    {
+        t_dialog_script script;
+        script.expect_message_box(wxID_YES);
+        click_button(window->new_parts_button);
+    }
+    EXPECT_EQ(file_bytes(two), changed);
+    EXPECT_EQ(filled_parts_rows(), 0);
+    EXPECT_EQ(window->parts_grid->modified, 0);
+    EXPECT_TRUE(g_parts_file_path.empty());
+    EXPECT_EQ(utf8(window->parts_file_text->GetLabel()), "");
+}
+
+// Yes with a current file that cannot be written: the error is shown and
+// the parts stay, still marked as changed.
+TEST_F(FileCommands, FailedSaveStopsOpenAndClear)
+{
+    start();
+    fill_sample();
+    const std::string missing = home.path() + "/missing/list.xml";
+    set_current_file(missing);
+    mark_parts_changed();
+    const std::string before = parts_state();
+    for (wxButton* button : {window->load_parts_button, window->new_parts_button}) {
+        t_dialog_script script;
+        // The question, then the error. A file dialog after them would fail the script.
+        script.expect_message_box(wxID_YES);
+        script.expect_message_box(wxID_OK);
+        click_button(button);
+        ASSERT_EQ(script.message_boxes().size(), 2u);
+        EXPECT_EQ(script.message_boxes()[1].message, "Cannot save the file: " + missing);
+        EXPECT_EQ(script.message_boxes()[1].caption, "Error");
+        EXPECT_EQ(parts_state(), before);
+    }
+}
+
+TEST_F(FileCommands, CancelledFileDialogsChangeNothing)
+{
+    start();
+    fill_sample();
+    const std::string kept = home.path() + "/kept.xml";
+    set_current_file(kept);
+    // Unchanged parts, so Open goes straight to its file dialog.
+    window->parts_grid->modified = 0;
+    const std::string unchanged = parts_state();
+    for (wxButton* button : {window->load_parts_button, window->append_parts_button}) {
+        t_dialog_script script;
+        script.expect_code<wxFileDialog>(wxID_CANCEL);
+        click_button(button);
+        EXPECT_EQ(parts_state(), unchanged);
+    }
+    // Save as: the parts stay marked as changed and the current file is not written instead.
+    mark_parts_changed();
+    const std::string changed = parts_state();
+    {
+        t_dialog_script script;
+        script.expect_code<wxFileDialog>(wxID_CANCEL);
+        click_button(window->save_parts_as_button);
+    }
+    EXPECT_EQ(parts_state(), changed);
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 // A file of no parts form is named and changes nothing; a parts file whose
@@ -319,8 +468,10 @@
         ".\nIts tables hold rectangular sizes only: a run or a save from this window leaves these out, and saving "
         "over the file loses them. project_run runs the file whole.";
 
+    const std::string before = parts_state();
     click_for_one_box(window->load_parts_button, folder + "/list.txt", "Error loading file. " + folder + "/list.txt",
                       "Error");
+    EXPECT_EQ(parts_state(), before);
     EXPECT_EQ(filled_parts_rows(), 3);
     EXPECT_TRUE(g_parts_file_path.empty());
 
